A hint that does not fit in its window loses text without any sign of it. A long word is measured as several lines but painted as one, so its rest is cut off at the right. A hint larger than the monitor runs past the edge. The painted text should wrap the way it was measured, and the window should be no larger than the monitor. Text that still does not fit should end in "..." so the reader knows there is more. If no shortened text fits, the beginning should stay visible. Measured sizes must not change.

The hint has two places that lay out its text, and they do not agree. CalcHintRect converts the text, measures it with DrawTextW and DT_CALCRECT, and, when the result is wider than maxWidth, measures again with the output of BreakLongWords. Paint converts Hint and passes it straight to DrawTextW. The broken form exists only while measuring, so the window is sized for one text and filled with another.

The numbers in the existing comment show the effect. With maxWidth 200 and a single word of 500 pixels, the first measurement returns 500 in r.right, and the second one works on pieces of at most 200 pixels, so it needs at least three lines. The window gets that height. Paint then hands the unbroken word to DrawTextW with only DT_NOPREFIX and DT_WORDBREAK, and DT_WORDBREAK breaks between words, not inside one. The reader sees about the first 200 pixels of the word on one line and blank space under it.

The second loss is in ActivateHint. It moves the rectangle onto the monitor but never reduces it, and the comment there says outright that a larger hint loses its end. Take a monitor of 1920 by 1080 at the origin and the rectangle {100, 200, 400, 1500}. After the two extra pixels the bottom is 1502. The first correction moves the window up by 424 so that it ends at 1078, and the last one moves it down again by 224 because its top is at -224. The window ends up from 0 to 1302, so 222 pixels of it lie below the monitor.

In both cases nothing tells the reader that text is missing. The useful addition is a visible mark: if the text does not fit, it should end in "...". TCanvas::EllipsisText already uses the same three dots for a single line, so the convention is known in the program. That method works on one line within a width, though, while a hint wraps, so it cannot do this job.

DrawTextW has ellipsis flags of its own on Windows, and I considered them. How they combine with DT_WORDBREAK over several lines in this drawing layer would still have to be checked, and they would not solve the long-word mismatch anyway. I prefer to build the final string myself with the calls that CalcHintRect already makes, because then the measurement and the drawing use the same operations.

The first step is therefore to take the wrapping out of CalcHintRect into a helper, WrapHintText, which returns the text that should be drawn and reports its extent. It keeps the present sequence: measure, compare r.right with the width, break long words only if the width is exceeded, and measure again. CalcHintRect only uses the extent and adds HintMargin() to each dimension as before, so its results stay the same. The format flags go into one constant that both measuring and painting use, so they cannot drift apart.

Paint then fits the text to the area inside the inset. If the wrapped text is no taller than that area, it is drawn as it is. For a hint without long words this is the same string as today, and the only extra cost is one measurement. For the 500 pixel word, the area is as wide as the measured extent, not maxWidth, which may be slightly more. The breaks still come out the same: a piece ended because one more character passed maxWidth, so that character passes the smaller width too.

If the text is too tall, I need the longest prefix that fits together with the dots. Trying every length from the end would measure the text once per character. A longer prefix does not need fewer lines, so a binary search finds the length with a small number of measurements. Each candidate goes through WrapHintText again, because the dots can make the last word wider than the line and would otherwise be clipped at the right.

The cut needs some care. It must not divide a surrogate pair, so a prefix that ends in a high surrogate gives up that unit. Spaces, tabs and line breaks before the cut are dropped as well, so the dots follow the last kept character instead of standing on a line of their own. BreakLongWords itself works on single UTF-16 units and could part a pair inside a very long word. That already affects measuring, and it lives in the header, so I leave it.

Some windows have no room even for a shortened line. A rectangle of {-30, 10, 20, 30} is a real case: it is 20 pixels high, and at 96 DPI the inset takes 4 on each side, which leaves 12 for the text. A line of the status font is probably taller than that. Replacing the text with bare dots would make such a hint worse. The search therefore starts at a length of one, and if no candidate fits, Paint gets the whole wrapped text and shows its beginning, clipped at the bottom as now. An area with no width or height returns the text untouched, which keeps BreakLongWords from running with a width that means nothing.

The mark in Paint only helps if the end of the window is on the screen, so ActivateHint has to limit the rectangle to the monitor's width and height. I do this before the existing corrections, which can then stay as they are. In the example the bottom becomes 200 + 1080 = 1280. The first correction moves the window to -2 and 1078, and the last one moves it to 0 and 1080. The whole monitor height is used, and the text that does not fit ends in the dots.

I limit the width in the same way. The sizing edge asks CalcHintRect for a width of SM_CXSCREEN, and the margins come on top of that, so a very long text can exceed the monitor by a little. Its lines then wrap to the narrower area, and if that makes the text too tall, it is shortened. Rectangles that are no larger than the monitor pass through unchanged, so they land where they land today. The test for showing the same hint again compares against the reduced rectangle, which is also what was passed to SetWindowPos, so it still avoids the flicker.

Two comments become wrong or incomplete. The one in ActivateHint about losing the end has to go, because the left and top corrections now never meet a hint that is larger than the monitor. The summary at the top of the file should say that Paint fits the text, since that is now a part of how the three functions work together.

Tests should pin down the placement first, because it needs no pixels: a rectangle taller than the monitor should give bounds equal to the monitor's top and bottom, and the same should hold for the width. CalcHintRect should return the same values as now for short texts and for a single long word. For the painting, a long word should leave ink on its second line, and a text that is cut should differ from its plain beginning. A hint that fits exactly should be painted without dots, which guards the comparison of the measured height with the available one.

@@ -4,11 +4,15 @@
  * shared list, which FreeDeviceContexts empties. During WM_PAINT the canvas borrows the caller's
  * context for the length of Paint() and the list is not involved. For a hint, CalcHintRect
  * measures the text, ActivateHint places and shows the window, and Paint draws inside the inset
- * that the measuring added.
+ * that the measuring added. Measuring and painting wrap the text through the same helper; text
+ * that is still too tall for the window is painted shortened, with "..." at its end.
  */
 #include "ui/framework/custom_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/numeric.h"
 #include "foundation/unicode.h"
@@ -140,6 +144,75 @@
 // 12.
 int32_t HintMargin() { return 2 * HintInset(); }
 
+namespace {
+
+// Used for measuring and for painting, so that both wrap the text alike.
+constexpr UINT kHintTextFormat = DT_NOPREFIX | DT_WORDBREAK;
+constexpr std::u16string_view kHintEllipsis = u"...";
+
+bool IsHintBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
+
+// The extent of the text wrapped to width between words, from (0, 0). It is wider than width when
+// a single word is.
+RECT MeasureHintText(HDC dc, const std::u16string& text, int32_t width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | kHintTextFormat);
+    return r;
+}
+
+// The text as it has to be drawn to wrap within width, and its extent in size. DT_CALCRECT widens
+// the rectangle when a single word does not fit. With width 200 and a word of 500 pixels,
+// size.right comes back as 500, and the text is measured again with that word broken up.
+std::u16string WrapHintText(HDC dc, std::u16string text, int32_t width, RECT& size) {
+    size = MeasureHintText(dc, text, width);
+    if (size.right <= width) return text;
+    auto measure = [dc](std::u16string_view piece) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc, piece.data(), int(piece.size()), &extent);
+        return int32_t(extent.cx);
+    };
+    std::u16string broken = BreakLongWords(text, width, measure);
+    size = MeasureHintText(dc, broken, width);
+    return broken;
+}
+
+// The first count units of the text with the ellipsis after them. A surrogate pair is not divided,
+// and blanks before the cut are dropped, so the dots follow the last character kept.
+std::u16string ShortenHintText(std::u16string_view text, size_t count) {
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    while (count > 0 && IsHintBlank(text[count - 1])) --count;
+    std::u16string result(text.substr(0, count));
+    result += kHintEllipsis;
+    return result;
+}
+
+// The text to draw in an area of that size: all of it when it fits, else the longest beginning
+// that fits together with the ellipsis. When no shortened text fits either (an area lower than one
+// line), the whole text is returned and its beginning stays visible.
+std::u16string FitHintText(HDC dc, const std::u16string& text, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return text;
+    RECT size{};
+    std::u16string best = WrapHintText(dc, text, width, size);
+    if (size.bottom <= height) return best;
+    // A longer beginning does not need fewer lines, so the length can be found by halving.
+    size_t low = 1;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // Wrapped anew, since the dots may make the last word wider than the line.
+        std::u16string candidate = WrapHintText(dc, ShortenHintText(text, middle), width, size);
+        if (size.bottom <= height) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
     NONCLIENTMETRICSW metrics{};
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
@@ -167,13 +240,14 @@
     r.right -= inset;
     r.bottom -= inset;
     Canvas->Font->Color = clInfoText;
-    std::u16string text = Utf8ToUtf16(Hint);
     HDC dc = Canvas->GetHandle();
+    // Fitted after GetHandle, which selects the font that the measuring needs.
+    const std::u16string text = FitHintText(dc, Utf8ToUtf16(Hint), r.right - r.left, r.bottom - r.top);
     // DrawTextW is called directly here and takes its colour and background mode from the device
     // context.
     SetTextColor(dc, ColorToRGB(clInfoText));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_NOPREFIX | DT_WORDBREAK);
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, kHintTextFormat);
 }
 
 void THintWindow::ActivateHint(RECT rect, std::string_view text) {
@@ -183,10 +257,14 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
     const RECT& m = info.rcMonitor;
+    // A hint is never larger than the monitor. Paint shortens the text that then does not fit, and
+    // its "..." is on the screen.
+    r.right = std::min(r.right, r.left + (m.right - m.left));
+    r.bottom = std::min(r.bottom, r.top + (m.bottom - m.top));
     if (r.bottom > m.bottom) OffsetRect(&r, 0, m.bottom - 2 - r.bottom);
     if (r.right > m.right - 2) OffsetRect(&r, m.right - 2 - r.right, 0);
-    // Left and top are corrected last, so a hint larger than the monitor keeps its beginning
-    // visible and loses its end.
+    // Left and top are corrected last, so a hint as large as the monitor covers it exactly instead
+    // of keeping the two-pixel gap at the right and the bottom.
     if (r.left < m.left) OffsetRect(&r, m.left - r.left, 0);
     if (r.top < m.top) OffsetRect(&r, 0, m.top - r.top);
     RECT bounds = GetBoundsRect();
@@ -200,25 +278,9 @@
 }
 
 RECT THintWindow::CalcHintRect(int32_t maxWidth, std::string_view text) {
-    std::u16string wide = Utf8ToUtf16(text);
-    HDC dc = Canvas->GetHandle();
-    auto wrapped = [&](const std::u16string& s) {
-        RECT r{0, 0, maxWidth, 0};
-        DrawTextW(dc, s.c_str(), int(s.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-        return r;
-    };
-    RECT r = wrapped(wide);
-    // DT_CALCRECT widens the rectangle when a single word does not fit. With maxWidth 200 and a
-    // word of 500 pixels, r.right comes back as 500, and the text is measured again with that word
-    // broken up.
-    if (r.right > maxWidth) {
-        auto measure = [dc](std::u16string_view piece) {
-            SIZE size{0, 0};
-            GetTextExtentPoint32W(dc, piece.data(), int(piece.size()), &size);
-            return int32_t(size.cx);
-        };
-        r = wrapped(BreakLongWords(wide, maxWidth, measure));
-    }
+    // Only the extent matters here; Paint wraps the text again in the same way.
+    RECT r{};
+    WrapHintText(Canvas->GetHandle(), Utf8ToUtf16(text), maxWidth, r);
     r.right += HintMargin();
     r.bottom += HintMargin();
     return r;
